The pilot's tests say little about runs that do not reach the lighthouse. On the sea closed by rocks they check only that the way is closed and that the run is not won and ends in time. Its replay, its medals and the route's other answers go unchecked. Please also cover a winning run cut one step short, a sailing told to stop before it begins, and a replay of no inputs. A lost rival is kept and replayed like a winning one, so a mistake there would pass unnoticed. Existing checks must stay as strict as they are.

The replay guarantee is checked today only inside the loop over courses 42 and 1853, where the run has already been expected to be `RunOutcome::Won`. The closed sea test sails a run that must not be won, checks that `run.seconds` is at most `Race::TimeLimit + 0.1`, and stops there. Nothing asks whether the inputs of that lost run lead back to the same end. `workOutRival` keeps a stored run only when it replays to the end it names, so the guarantee matters for lost runs as much as for won ones.

The same test asks the route one question, `reaches`, and expects false. `Route` also promises what its other answers are when there is no way: an infinite `costToGoal`, an empty `pathFrom`, and an `aimPoint` equal to the point asked about. A route that reported `reaches` correctly but returned a finite cost or a stray aim point would pass today. The pilot probably steers by that aim point, so these answers belong beside the existing check, on the same start point.

For the replay comparison I move the three existing expectations into a helper, `expectReplayEndsAlike`, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart in their tolerances. The helper keeps the equal outcome, the distance of at most 0.001 and the time rounded to hundredths of a second exactly as they stand, so the pinned courses lose nothing. The `SCOPED_TRACE` in the course loop still names the course when an expectation inside the helper fails.

Take a closed sea run that ends as `RunOutcome::Rock`, with a replay that wrongly reports `RunOutcome::Time`. Under the present lines the test passes, because the run is not won and no replay is made. With the new lines the outcomes differ and the helper fails. I deliberately do not fix which kind of loss the closed sea gives: the wall is put straight into the rock list, and whether the pilot strikes it or waits out the timer is its own affair. Comparing the replay with the run avoids that assumption.

A lost run should also go through `replayAsRival`, because that is the form a player meets. I expect its outcome to equal the run's and `medalTimes()` to be empty, as `Rival` promises for a run that did not reach the lighthouse. Otherwise a course whose rival failed could hand out medal boundaries based on the time of a loss.

The smallest unfinished run is a winning one without its last step. If a pinned course takes N inputs, the present lines replay all N of them and expect a win; they never replay N - 1. A replay that declared a win whatever the inputs were would therefore satisfy every outcome check on these courses. After `kept.pop_back()` the rival must not be won, must set no medal times, and its ghost must be shorter than the full one. This relies on the pilot stopping at the winning step, which follows from a run going from the race's start to its end. I assert that `kept` is not empty first, because `pop_back` on an empty vector is undefined.

The stop flag of `sailCourse` has no coverage in this file. Its contract is that the sailing ends at the next step with the run as far as it came. With the flag already true, that allows no step or one step, so I accept at most one input and at most one `Pilot::StepSeconds` of race time, with a tiny margin for rounding. Demanding exactly zero inputs would pin down where in the loop the flag is read, which the contract leaves open. I also check only that the outcome is not `Won`, since an unfinished run has no outcome of its own among the `RunOutcome` values.

A replay of no inputs is the other boundary. It must leave the boat where the race has it, at 0.0 seconds, without a win. An open sea is enough for both this and the stopped sailing, and it needs no obstacle models, so the new test stays cheap.

What remains is small: `<atomic>` has to be included for the flag, and the opening comment should say that the file now covers runs that are lost, stopped or cut short. The production code needs no change, because each new expectation restates something that `Pilot`, `Route` or `Rival` already promises. The straight-line limit test is about a boat held at full speed that does reach the goal, so I leave it alone.

@@ -1,7 +1,9 @@
 // The pilot and its runs: it sails pinned courses to the lighthouse, ends a run on a sea whose
-// way is closed, and a run replayed from its inputs ends where it ended.
+// way is closed, and a run replayed from its inputs ends where it ended, won or lost. A run
+// stopped or cut short of the lighthouse is no win.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,14 @@
   return read;
 }
 
+// The run's inputs alone sail the same run: where the boat ended, how and when.
+void expectReplayEndsAlike(const Race& race, const SailedRun& run) {
+  const SailedRun replayed = replayRun(race, run.inputs);
+  EXPECT_EQ(replayed.outcome, run.outcome);
+  EXPECT_LE(glm::length(replayed.endPosition - run.endPosition), 0.001f);
+  EXPECT_EQ(std::lround(replayed.seconds * 100.0), std::lround(run.seconds * 100.0));
+}
+
 TEST(Pilot, SailsPinnedCoursesToTheLighthouseAndTheirReplaysEndAlike) {
   for (const int course : {42, 1853}) {
     SCOPED_TRACE(course);
@@ -26,11 +36,7 @@
     EXPECT_GE(run.seconds, straightLineLimit(race));
     EXPECT_LT(run.seconds, 1.5 * straightLineLimit(race));
 
-    // The inputs alone sail the same run: where the boat ended, how and when.
-    const SailedRun replayed = replayRun(race, run.inputs);
-    EXPECT_EQ(replayed.outcome, run.outcome);
-    EXPECT_LE(glm::length(replayed.endPosition - run.endPosition), 0.001f);
-    EXPECT_EQ(std::lround(replayed.seconds * 100.0), std::lround(run.seconds * 100.0));
+    expectReplayEndsAlike(race, run);
     // And through the rival's file form: each step's actions and back.
     std::vector<RaceInput> kept;
     for (const RaceInput& input : run.inputs) {
@@ -40,6 +46,14 @@
     EXPECT_EQ(rival.outcome, RunOutcome::Won);
     EXPECT_EQ(rival.inputs.size(), run.inputs.size());
     EXPECT_NEAR(rival.ghost.duration(), run.seconds, 1e-4);
+
+    // Without its last step the run is still short of the lighthouse.
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    const Rival unfinished = replayAsRival(race, kept);
+    EXPECT_FALSE(unfinished.won());
+    EXPECT_FALSE(unfinished.medalTimes().has_value());
+    EXPECT_LT(unfinished.ghost.duration(), rival.ghost.duration());
   }
 }
 
@@ -54,10 +68,37 @@
     rocks.push_back(rock);
   }
   const Pilot pilot(race);
-  EXPECT_FALSE(pilot.route().reaches(glm::vec2(race.boatPos.x, race.boatPos.z)));
+  const glm::vec2 start(race.boatPos.x, race.boatPos.z);
+  EXPECT_FALSE(pilot.route().reaches(start));
+  // With no way to sail, the route's other answers say so too.
+  EXPECT_TRUE(std::isinf(pilot.route().costToGoal(start)));
+  EXPECT_TRUE(pilot.route().pathFrom(start).empty());
+  EXPECT_EQ(glm::length(pilot.route().aimPoint(start, 30.0f) - start), 0.0f);
   const SailedRun run = sailCourse(race);
   EXPECT_NE(run.outcome, RunOutcome::Won);
   EXPECT_LE(run.seconds, Race::TimeLimit + 0.1);
+
+  // A lost run replays to its own end as well, and sets no medals.
+  expectReplayEndsAlike(race, run);
+  const Rival rival = replayAsRival(race, run.inputs);
+  EXPECT_EQ(rival.outcome, run.outcome);
+  EXPECT_FALSE(rival.medalTimes().has_value());
+}
+
+TEST(Pilot, ASailingStoppedAtOnceAndAReplayOfNoInputsAreNoWins) {
+  const Race race;
+  // Told to stop before it begins, the sailing takes one step at the most.
+  const std::atomic<bool> stop{true};
+  const SailedRun stopped = sailCourse(race, &stop);
+  EXPECT_LE(stopped.inputs.size(), 1u);
+  EXPECT_NE(stopped.outcome, RunOutcome::Won);
+  EXPECT_LE(stopped.seconds, Pilot::StepSeconds + 1e-6);
+
+  // No inputs leave the boat where the race has it.
+  const SailedRun unsailed = replayRun(race, {});
+  EXPECT_NE(unsailed.outcome, RunOutcome::Won);
+  EXPECT_EQ(unsailed.seconds, 0.0);
+  EXPECT_LE(glm::length(unsailed.endPosition - race.boatPos), 0.001f);
 }
 
 TEST(Pilot, TheStraightLineLimitIsTheBoatsOwnBestOnAnOpenSea) {
